OvFileExec fails on a path that arrives in double quotes, such as `"/tmp/my notes.txt"`. Paths with spaces are often copied or configured that way, and today the quotes count as part of the name, so an existing document is reported as an error. When the name as given cannot be opened and is one text in double quotes, with or without spaces or tabs around them, the document named between the quotes should open. If that fails too, the message should be about the unquoted name. A file whose real name contains quotes must still open as it does now.

OvFileExec checks that Path is not empty and then passes it straight to OpenDocument inside a try block. Nothing between the empty check and the call looks at how the text is written. If a caller passes a path with double quotes around it, the quotes reach the platform as ordinary bytes of the name. The desktop is then asked for a document that almost certainly does not exist, while the one the user meant is there.

The wrong name does more harm than a plain miss. With `"/tmp/my notes.txt"` the first byte is a quote, so the path is no longer absolute, and the part before the last slash is `"/tmp`. The failure is therefore probably a missing path rather than a missing file, which sends the user looking for a directory that exists. A quoted URL has a similar problem: HasUrlScheme requires a letter as the first character, as its callers and tests confirm, so the quoted form is treated as a file name.

The direct solution would be to strip quotes before the call. I do not want that, because a double quote is a legal character in a file name on POSIX systems. A file really named `"draft"` opens today when it is passed under that name, and unconditional stripping would break it or open a neighbour called `draft`. Testing for existence first is also weaker: FileIsExist answers false for directories, and OvFileExec is documented to open those as well. Trying the name exactly as given and looking inside the quotes after a failure keeps what works today and needs no separate existence check.

Not every failure justifies a second attempt. FileNotFound and PathNotFound are the obvious ones, since both say that the quoted name leads nowhere. I also include Unknown, because a platform may refuse a quote in a name outright, and such a refusal has no value of its own in ExecFailure. I leave out NoAssociation, which means that the document was found but has no handler, or that there is no xdg-open at all, so opening a different name would be wrong or useless. OutOfResources concerns the system and not the name, and None means that the document is already open.

The recognition of a quoted path should be strict. Unquoted skips spaces and tabs at both ends, then requires at least two remaining characters with a double quote first and last. If another quote occurs in between, as in `"a.txt" "b.txt"`, the text is not one name, and the function returns an empty string. Empty serves as the "not quoted" answer, which also suits the input `""`: there is nothing between the quotes to open, so the first failure stands. Blanks without quotes are left alone, since a name may really end in a space.

The strings are CP932, so I have to check that byte comparisons are safe. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. The double quote is 0x22, the space is 0x20 and the tab is 0x09, all below that range, so none of them can be the second half of a valid double-byte character. Unlike the backslash, they need no walk over lead bytes, and a plain find for the inner quote is enough.

For `"/tmp/my notes.txt"` followed by one space, Path has 20 bytes. At present all 20 go to OpenDocument, and the resulting failure is final. With the new code the same first attempt is made, and after a FileNotFound, PathNotFound or Unknown result Unquoted moves `last` from 20 to 19, finds quotes at positions 0 and 18, and returns the 17 bytes `/tmp/my notes.txt`. That string goes to OpenDocument and its result is returned. For the unquoted `/tmp/my notes.txt`, a failed first attempt makes Unquoted return an empty string, so the caller gets the same failure as before.

When both attempts fail, I return the second failure. The user thinks of the document by its name without quotes, so the useful answer is whether that file or its directory is missing, or whether it has no handler. This can change which message appears for a quoted path that is wrong anyway, and I consider that part of the improvement.

OvFileExec must not let an exception escape, and building the inner string can allocate. I therefore call the new helper from the existing try block, where the bad_alloc handler turns a failed allocation into OutOfResources. An exception from the first attempt goes to the same handlers and is not followed by a second one. The helpers stay in unnamed namespaces because no other file needs them, and I include `<cstddef>` for the `std::size_t` they use. The comment at the top of the file should mention the retry, since it lists what is independent of the platform.

A test has to go through OvFileExec with a message-box handler installed. It should pin that a quoted missing file in an existing directory gives the file-not-found text, that `""` still reports a failure, and that two quoted names in one string are not taken apart. With a stand-in launcher it should also check that a quoted existing file is opened under its inner name, and that a file whose name really contains the quotes is preferred over its unquoted neighbour.

@@ -1,6 +1,7 @@
 // OvFileExec: opening a document with the desktop's handler. What does not depend on the platform
-// (reading a path, the messages) is here; the opening itself is the platform's (FileExec_posix.cpp
-// with xdg-open, FileExec_win.cpp with the shell).
+// (reading a path, trying it again without its quotes, the messages) is here; the opening itself is
+// the platform's (FileExec_posix.cpp with xdg-open, FileExec_win.cpp with the shell).
+#include <cstddef>
 #include <new>
 
 #include "platform/core/Dialogs.h"
@@ -15,6 +16,24 @@
 // A valid second byte of a CP932 double-byte character.
 bool IsTrailByte(unsigned char Value) {
   return (Value >= 0x40 && Value <= 0x7E) || (Value >= 0x80 && Value <= 0xFC);
+}
+
+// A blank that may stand around a quoted path.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text between the quotes when Path is one text in double quotes, with or without blanks around
+// them; empty when it is anything else. Neither the quote nor a blank is a valid trail byte, so the
+// bytes can be compared one by one.
+AnsiString Unquoted(const AnsiString& Path) {
+  std::size_t first = 0;
+  std::size_t last = Path.size();
+  while (first < last && IsBlank(Path[first])) ++first;
+  while (last > first && IsBlank(Path[last - 1])) --last;
+  if (last - first < 2 || Path[first] != '"' || Path[last - 1] != '"') return AnsiString();
+  AnsiString inner = Path.substr(first + 1, last - first - 2);
+  // A quote in between means several quoted texts, not one name.
+  if (inner.find('"') != AnsiString::npos) return AnsiString();
+  return inner;
 }
 
 }  // namespace
@@ -73,6 +92,36 @@
 
 AnsiString FailureCaption() { return Sjis("エラー"); }
 
+namespace {
+
+// True when the failure may come from quotes around the path: with them it names something else, or
+// something the platform refuses as a name. The other failures are about a document that was found
+// or about the system, and another name would not help.
+bool QuotesMayBeTheCause(ExecFailure Failure) {
+  switch (Failure) {
+    case ExecFailure::FileNotFound:
+    case ExecFailure::PathNotFound:
+    case ExecFailure::Unknown:
+      return true;
+    case ExecFailure::None:
+    case ExecFailure::OutOfResources:
+    case ExecFailure::NoAssociation:
+      break;
+  }
+  return false;
+}
+
+// Opens Path as given, because a quote may really be part of a name; when that fails and Path is a
+// quoted text, opens what stands between the quotes, and the failure is then the one of that name.
+ExecFailure OpenGivenOrUnquoted(const AnsiString& Path) {
+  const ExecFailure failure = OpenDocument(Path);
+  if (!QuotesMayBeTheCause(failure)) return failure;
+  const AnsiString inner = Unquoted(Path);
+  return inner.empty() ? failure : OpenDocument(inner);
+}
+
+}  // namespace
+
 }  // namespace file_exec
 
 void OvFileExec(AnsiString Path) {
@@ -80,7 +129,7 @@
   if (Path.empty()) return;
   ExecFailure failure;
   try {
-    failure = OpenDocument(Path);
+    failure = OpenGivenOrUnquoted(Path);
   } catch (const std::bad_alloc&) {
     failure = ExecFailure::OutOfResources;
   } catch (...) {
